The tests for failed model runs check finished sentences and the raising of a first letter, but they do not directly check the smaller texts that the chat can ask for by itself. These are the cause of a failed exchange in lower case, the line that ends a cut answer, the test for whether an answer was cut, and the reason an apply was refused. Please cover these in English and Russian for time-outs, closed connections, oversized answers and unreadable answers, so that a wrong word or letter case is caught where it arises. Existing checks must stay.

The file's opening comment describes its scope: sentences for a failed run, one table that pairs an error with both sentences, and a separate check of the first letter. That covers the end product, which is what run_failure_text returns. The header offers more than that. exchange_cause_text, is_cut_answer, cut_answer_line and apply_reason_text are public functions with contracts of their own, and none of them is called directly here today.

This matters because a check on the whole sentence hides part of the contract. The header says that a cause starts in lower case, so that it can follow a colon in a longer line. If exchange_cause_text began to return a capital letter, run_failure_text would probably still give the right sentence, because raising a letter that is already raised changes nothing. The fault would then show only in the middle of a line about a cut answer.

The oversized answer is a good example. The present row expects "The answer was larger than the program accepts" and its Russian counterpart from run_failure_text, and that is all it says about this error. With the new checks, the same error must also give "the answer was larger than the program accepts" from exchange_cause_text, and "ответ больше, чем принимает программа" in Russian. Wrapped by answer_cut_error, it must give "The answer was cut off: the answer was larger than the program accepts" from cut_answer_line.

I want one list of causes that serves two tests, because the cut line is defined as a fixed opening followed by the cause. So cause_cases returns five errors with their lower-case words in both languages. One test compares those words with exchange_cause_text. The other wraps each error and expects the fixed opening plus the same words. If the wording of a cause changes, it has to be corrected once in that list, not separately for each function.

The alternative is to give the existing table more columns, one for the cause and one for the cut line. I decide against it, because the file's comment says that the table also holds text of no known form, which has no cause at all. Such rows would need empty columns and the loop would need conditions to skip them. A condition that skips a check can also hide a failure, so a separate list that holds only real causes is safer.

The oversized error is currently built in a local variable, too_large, inside the first test. Since the list needs the same error, I move its construction into a helper, too_large_error, beside http_error. It still starts from a Transport failure with during_body set and then sets body_too_large, so the row in the first test receives the same error as before and keeps its expected sentences. The remark that the flag must win over the closed connection moves with it. The opening comment speaks of two helpers, so that wording has to change as well.

I leave two kinds of failure out of the shared list on purpose. A failed connection names the host and port, and a status answer quotes text from the service, so both depend on the message of the error itself. Once such an error is wrapped, the outer message is "answer cut off", and I would have to check how the address or the status is then found before I could state an expected line. The five causes I keep are recognised by a phrase in the error chain, which exchange_cause searches link by link, so the wrapping should not affect them.

is_cut_answer needs both answers to be pinned. For each of the five errors I expect true after answer_cut_error has wrapped it and false for the bare error. Checking only the true side would let a function pass that treats any failed exchange as a cut answer, and a reader would then be told that text was cut when none had arrived.

exchange_cause_text also has an empty result, which the header defines for an error that names no cause and carries no status text. Error("something else") is such an error, so I expect no value in either language. A caller relies on this to fall through to other wording, and an invented cause would replace the real message.

The apply reason gets a test of its own, since it has nothing to do with an exchange. For "file changed on disk since the proposal was made: notes/b.txt", apply_reason_text must return the same text in English. In Russian it must return "файл изменился на диске после того, как было сделано предложение: notes/b.txt", with the path carried over. The reason "something else" must come back unchanged even when Russian is asked for, because the header promises that for any reason it does not know.

In the loops I print the English cause beside each comparison, so that a failing row can be identified even when the Russian text is the one that differs. exchange_cause_text returns an optional, and comparing it directly with a string fails cleanly when it is empty, whereas dereferencing it first would be undefined behaviour in that case. The list is a std::vector, whose header the file already includes, so no new include is needed. Only the tests change, and no text that a user sees is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentences shown for a failed model run, in English and in Russian. Transport failures
- * go through two helpers that build a client error and wrap it as an exchange error, while other
+ * go through helpers that build a client error and wrap it as an exchange error, while other
  * failures are given as plain message text. One table pairs an error with both sentences and a
  * single loop runs it, so a new kind of failure needs one row. Text of no known form must come
- * back unchanged in both languages, as the last row shows. The capitalisation of a sentence's
- * first letter is checked separately.
+ * back unchanged in both languages, as the last row shows. The parts of a sentence have checks of
+ * their own: the lower-case cause, the line of a cut answer, the reason of a refused apply and the
+ * capitalisation of the first letter.
  */
 #include "app/components/chat/failure_texts.h"
 
@@ -32,13 +33,42 @@
   return llm::exchange_error(http_failure(kind, during_body));
 }
 
+// Transport with during_body set normally reads as a closed connection. The body_too_large flag
+// must win over that.
+Error too_large_error() {
+  net::HttpError error = http_failure(net::HttpErrorKind::Transport, true);
+  error.body_too_large = true;
+  return llm::exchange_error(error);
+}
+
+// A failed exchange with the words of its cause as they stand inside a longer sentence.
+struct CauseCase {
+  Error error;
+  std::string english;
+  std::string russian;
+};
+
+// Causes whose words quote neither the service's address nor its status text.
+std::vector<CauseCase> cause_cases() {
+  return {
+      {http_error(net::HttpErrorKind::Timeout), "the model service did not answer in time",
+       "сервис модели не ответил вовремя"},
+      {http_error(net::HttpErrorKind::Send),
+       "the connection closed before the model service answered",
+       "соединение закрылось до ответа сервиса модели"},
+      {http_error(net::HttpErrorKind::Transport, true),
+       "the connection closed before the answer was complete",
+       "соединение закрылось до конца ответа"},
+      {too_large_error(), "the answer was larger than the program accepts",
+       "ответ больше, чем принимает программа"},
+      {http_error(net::HttpErrorKind::Decode), "the model service's answer could not be read",
+       "ответ сервиса модели не удалось прочитать"},
+  };
+}
+
 // Every way an exchange fails reads as its cause in both languages, never as the client's name
 // for it or a bare URL.
 TEST(FailureTexts, EachExchangeFailureNamesItsCause) {
-  // Transport with during_body set normally reads as a closed connection. The body_too_large flag
-  // set next must win over that, so this error needs its own variable.
-  net::HttpError too_large = http_failure(net::HttpErrorKind::Transport, true);
-  too_large.body_too_large = true;
   const struct {
     Error error;
     std::string english;
@@ -55,7 +85,7 @@
       {http_error(net::HttpErrorKind::Transport, true),
        "The connection closed before the answer was complete",
        "Соединение закрылось до конца ответа"},
-      {llm::exchange_error(too_large), "The answer was larger than the program accepts",
+      {too_large_error(), "The answer was larger than the program accepts",
        "Ответ больше, чем принимает программа"},
       {http_error(net::HttpErrorKind::Decode), "The model service's answer could not be read",
        "Ответ сервиса модели не удалось прочитать"},
@@ -86,6 +116,34 @@
             "The provider API returned rate lim");
 }
 
+TEST(FailureTexts, CauseStartsInLowerCase) {
+  for (const CauseCase& c : cause_cases()) {
+    EXPECT_EQ(exchange_cause_text(c.error, false), c.english) << c.english;
+    EXPECT_EQ(exchange_cause_text(c.error, true), c.russian) << c.english;
+  }
+  EXPECT_FALSE(exchange_cause_text(Error("something else"), false).has_value());
+  EXPECT_FALSE(exchange_cause_text(Error("something else"), true).has_value());
+}
+
+// Only the wrapped error counts as a cut answer; its line ends with the cause in lower case.
+TEST(FailureTexts, CutAnswerNamesWhatCutIt) {
+  for (const CauseCase& c : cause_cases()) {
+    const Error cut = llm::answer_cut_error(c.error);
+    EXPECT_TRUE(is_cut_answer(cut)) << c.english;
+    EXPECT_FALSE(is_cut_answer(c.error)) << c.english;
+    EXPECT_EQ(cut_answer_line(cut, false), "The answer was cut off: " + c.english) << c.english;
+    EXPECT_EQ(cut_answer_line(cut, true), "Ответ оборван: " + c.russian) << c.english;
+  }
+}
+
+TEST(FailureTexts, ApplyReasonKeepsThePathAndUnknownText) {
+  const std::string changed = "file changed on disk since the proposal was made: notes/b.txt";
+  EXPECT_EQ(apply_reason_text(changed, false), changed);
+  EXPECT_EQ(apply_reason_text(changed, true),
+            "файл изменился на диске после того, как было сделано предложение: notes/b.txt");
+  EXPECT_EQ(apply_reason_text("something else", true), "something else");
+}
+
 // The two Cyrillic words differ in UTF-8: "о" keeps its lead byte when raised (D0 BE to D0 9E),
 // while "с" changes it (D1 81 to D0 A1). "ё" lies outside the а-я range and stays as it is, and an
 // empty string stays empty.
